The decoding tests describe a strict decoder's refusal differently from table to table: a `strictFails` flag, a `fails` flag beside a meaningless empty output, an optional filled from an empty catch block. Each loop then branches on it by hand, and three charset loops repeat the same lookup and assertion. Please make these tables state the expected strict outcome in one way and check it in one way, so that rows are easy to read and add. Keep every present check. A row that is refused when it should decode should show up as an ordinary mismatch, without ending the test early.

The strict decoders have two possible outcomes: they return the decoded value, or they throw `core::FormatError`. The tests have to state one of the two for each row, and at present they do so in several different ways. That is the whole awkwardness here, because the checks themselves are sound.

The Base64 table has a `strictFails` flag and a `lenient` column, and a comment explains that `lenient` doubles as the strict output when the flag is false. The quoted-printable table has an `output` column that is empty and meaningless when the trailing `fails` flag is true. The body text test declares an empty `std::optional<QString>` and fills it in a try block whose catch handler does nothing. Each of the three loops then chooses between `EXPECT_THROW` and `EXPECT_EQ` with its own if and else.

The body text test already contains the best representation. An optional says exactly what is needed: a value when decoding must succeed, and `nullopt` when it must be refused. It cannot hold a contradictory row, whereas the quoted-printable struct allows a row with both a real output and `fails` set to true, and the output would then be silently ignored.

I therefore want a small function template, `strictResult`, which runs a decoder and returns an optional: the decoded value, or `nullopt` when `FormatError` is thrown. The expected side of every comparison is an optional as well, so a single `EXPECT_EQ` covers both outcomes. Comparing two optionals requires both to be empty, or both to be filled with equal values, which is the same condition that the if and else check today.

The alternative is a helper that takes the expected optional and keeps the `EXPECT_THROW` and `EXPECT_EQ` branch inside itself. It removes the same duplication, but a failure is then reported at a line in the helper. That is a real loss in the body text loop, where `decodeBodyText` and `decodeBodyTextReleasing` are checked one after the other for the same row, and the row name alone does not tell them apart. With `strictResult` the assertion stays in the test, so the reported line identifies the reader.

For the Base64 table I replace the flag with a `strict` column next to `lenient`. Three rows then write their output twice: `wellFormed`, `lineBreaks` and `empty`. I accept that, because each row can be read without knowing the rule that one column sometimes stands for another. The other six rows carry `std::nullopt` in `strict` and keep their present `lenient` bytes. The check of `decodedTransferSize` against `c.lenient.size()` is unaffected.

Take the row `oneDanglingCharacter`, with the input `SGVsbG8hQ`. Today `strictFails` is true, so the loop expects a throw from `decodeBase64Strict` and then expects `Hello!` from the lenient decoder. Under the new lines `strictResult` catches the `FormatError` and returns `nullopt`, which equals the `strict` column, and the lenient expectation is still `Hello!`. For `wellFormed`, the strict result is an optional holding `Hello`, compared with a `strict` column that also holds `Hello`.

The `empty` row deserves a moment of care, because an empty output and a refusal must not be confused. Its `strict` column is an empty string literal, which gives an optional that contains an empty `QByteArray`. That is not equal to `nullopt`, so a decoder that starts to refuse empty input still fails the row. In the quoted-printable table, `a=b` changes from an empty output with `fails` set to a plain `std::nullopt`, so there an empty output no longer has a second meaning.

In the body text test, `expected` comes from the same `strictResult` call around `wholeBodyText`, and the empty catch block goes away. One branch has to remain: only when whole-body decoding fails must `handedOver` still equal `c.body`. On success, `decodeBodyTextReleasing` may give the pages of the body back as it reads them, so comparing the bytes then would be wrong. The comment in `wholeBodyText` about who catches the exception also needs to mention `strictResult`.

The charset tests repeat a second pattern around the strict call: look the name up, assert that it resolves, then decode. I put that into `expectStrictText`, which takes a name, the bytes and an optional text, and uses `strictResult` internally. When the text is `nullopt`, it also checks that `decodeLenient` returns something, because the loop over refused samples requires that today. I do not extend the lenient check to the samples that decode, since that would be a new expectation and not a simplification.

`expectStrictText` returns void, so `ASSERT_TRUE` can still guard the dereference of the lookup result. The assertion now leaves only the helper and not the whole test, so one unresolved name no longer prevents the names after it from being checked. The assertions do report a line inside this helper, but each of the three loops sets a `SCOPED_TRACE` with the charset name and makes just one call per row, so the failing row remains identifiable.

Failure behaviour changes in one more useful way. If a strict decoder wrongly throws `FormatError` for a row that should decode, the exception currently escapes from `EXPECT_EQ` and ends the test function. With `strictResult` the row becomes a mismatch between `nullopt` and a value, and the loop carries on. An exception of an unrelated type is not caught, so it still fails the test, although in the rows that expect a refusal it now ends the test where `EXPECT_THROW` records a failure and continues. Types derived from `FormatError`, such as `TypeError`, count as a refusal both before and after, because `EXPECT_THROW` and the handler both catch by base class.

On the language side, the program already uses defaulted comparison operators, so it is built as C++20 and a template with a `decltype` return type is unproblematic. `<optional>` is already in use here, and googletest can compare and print optionals of Qt strings. The string literals in the tables convert to `std::optional<QByteArray>` implicitly, because they convert to `QByteArray` implicitly. The one place to watch is the loop that unpacks `name` and `bytes` with a structured binding, since some compilers have been slow to allow capturing those in a lambda. Passing them to `expectStrictText` as ordinary arguments avoids the question.

No new test is needed, because the tables are the tests and their inputs all stay. What must remain pinned down is that each refused row still demands `FormatError`, each accepted row still demands its exact output, and a refused body is still intact after the releasing reader has run. All three follow directly from the comparisons and the one remaining branch.

@@ -14,12 +14,35 @@
 namespace qm::data::mime {
 namespace {
 
-// lenient is the expected lenient output. When strictFails is false it is also the expected strict
-// output.
+// What a strict decoder gives, or nullopt when it throws FormatError. Any other exception passes
+// through and fails the test.
+template <typename Decode>
+auto strictResult(Decode decode) -> std::optional<decltype(decode())> {
+    try {
+        return decode();
+    } catch (const core::FormatError &) {
+        return std::nullopt;
+    }
+}
+
+// Looks a charset up and checks its strict decoding of the bytes. expected is nullopt when the bytes
+// must be refused.
+void expectStrictText(QByteArrayView name, QByteArrayView bytes, const std::optional<QString> &expected) {
+    const auto charset = Charset::lookup(name);
+    ASSERT_TRUE(charset.has_value());
+    EXPECT_EQ(strictResult([&] { return charset->decodeStrict(bytes); }), expected);
+    if (!expected) {
+        // Lenient decoding still returns some text for bytes that strict decoding refuses.
+        EXPECT_FALSE(charset->decodeLenient(bytes).isEmpty());
+    }
+}
+
+// strict is the expected strict output, nullopt when the input must be refused. lenient is the
+// expected lenient output.
 struct Base64Case {
     const char *name;
     QByteArray input;
-    bool strictFails;
+    std::optional<QByteArray> strict;
     QByteArray lenient;
 };
 
@@ -27,25 +50,19 @@
 // the bytes it can.
 TEST(TransferEncoding, Base64StrictAndLenient) {
     const Base64Case cases[] = {
-        {"wellFormed", "SGVsbG8=", false, "Hello"},
-        {"lineBreaks", "SGVs\r\nbG8h\r\n", false, "Hello!"},
-        {"missingPadding", "SGVsbG8", true, "Hello"},
-        {"garbageLine", "SGVs\n!!?? ## -- **\nbG8h", true, "Hello!"},
-        {"oneDanglingCharacter", "SGVsbG8hQ", true, "Hello!"},
-        {"urlSafeCharactersDropped", "SGVs-_bG8h", true, "Hello!"},
-        {"dataAfterPadding", "SGk=SGk=", true, QByteArray("Hi\x12\x1a", 4)},
-        {"paddingTooEarly", "S===", true, ""},
-        {"empty", "", false, ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the inputs marked strictFails must throw. The rest must give the same bytes as the
-        // lenient decoder.
-        if (c.strictFails) {
-            EXPECT_THROW(decodeBase64Strict(c.input), core::FormatError);
-        } else {
-            EXPECT_EQ(decodeBase64Strict(c.input), c.lenient);
-        }
+        {"wellFormed", "SGVsbG8=", "Hello", "Hello"},
+        {"lineBreaks", "SGVs\r\nbG8h\r\n", "Hello!", "Hello!"},
+        {"missingPadding", "SGVsbG8", std::nullopt, "Hello"},
+        {"garbageLine", "SGVs\n!!?? ## -- **\nbG8h", std::nullopt, "Hello!"},
+        {"oneDanglingCharacter", "SGVsbG8hQ", std::nullopt, "Hello!"},
+        {"urlSafeCharactersDropped", "SGVs-_bG8h", std::nullopt, "Hello!"},
+        {"dataAfterPadding", "SGk=SGk=", std::nullopt, QByteArray("Hi\x12\x1a", 4)},
+        {"paddingTooEarly", "S===", std::nullopt, ""},
+        {"empty", "", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(strictResult([&] { return decodeBase64Strict(c.input); }), c.strict);
         EXPECT_EQ(decodeBase64Lenient(c.input), c.lenient);
         // Sizing a file counts what decoding would give, strict or lenient.
         EXPECT_EQ(decodedTransferSize(TransferEncoding::base64, c.input), c.lenient.size());
@@ -80,8 +97,8 @@
     // their strict decoding.
     QByteArray bytes = body.toByteArray();
     if (encoding == TransferEncoding::base64) {
-        // Both strict decoders throw FormatError on bad input. The caller catches it and then
-        // expects the one-pass reader to throw as well.
+        // Both strict decoders throw FormatError on bad input. The caller turns that into nullopt
+        // with strictResult and then expects the one-pass reader to throw as well.
         bytes = decodeBase64Strict(body);
     } else if (encoding == TransferEncoding::quotedPrintable) {
         bytes = decodeQuotedPrintableStrict(body);
@@ -162,23 +179,15 @@
         SCOPED_TRACE(c.name);
         // nullopt marks a body that whole-body decoding rejects. For those bodies the one-pass
         // reader must throw rather than return text.
-        std::optional<QString> expected;
-        try {
-            expected = wholeBodyText(c.body, c.encoding, c.charset);
-        } catch (const core::FormatError &) {
-        }
+        const auto expected = strictResult([&] { return wholeBodyText(c.body, c.encoding, c.charset); });
         // The body as its owner hands it over: its own memory, whose pages may go back as it is read.
         QByteArray handedOver(c.body.constData(), c.body.size());
         // Both the reader over a view and the one that releases pages as it reads must give
-        // exactly the whole-body result.
-        if (expected) {
-            EXPECT_EQ(decodeBodyText(c.body, c.encoding, c.charset), *expected);
-            EXPECT_EQ(decodeBodyTextReleasing(handedOver, c.encoding, c.charset), *expected);
-        } else {
-            // A failure must surface as FormatError from both readers, even when the bad byte sits
-            // pieces after the start.
-            EXPECT_THROW(decodeBodyText(c.body, c.encoding, c.charset), core::FormatError);
-            EXPECT_THROW(decodeBodyTextReleasing(handedOver, c.encoding, c.charset), core::FormatError);
+        // exactly the whole-body result. Where there is none, both must throw FormatError, even
+        // when the bad byte sits pieces after the start.
+        EXPECT_EQ(strictResult([&] { return decodeBodyText(c.body, c.encoding, c.charset); }), expected);
+        EXPECT_EQ(strictResult([&] { return decodeBodyTextReleasing(handedOver, c.encoding, c.charset); }), expected);
+        if (!expected) {
             // The lenient path reads the body next: not one byte of it may be gone.
             EXPECT_TRUE(handedOver == c.body);
         }
@@ -191,9 +200,7 @@
     struct Case {
         const char *name;
         QByteArray input;
-        QByteArray output;  // empty with `fails`
-        // Successful rows leave fails at its default of false and only give the expected output.
-        bool fails = false;
+        std::optional<QByteArray> output;  // nullopt when the input must be refused
     };
     const Case cases[] = {
         {"hexEscapes", "Caf=C3=A9", "Caf\xc3\xa9"},
@@ -203,16 +210,12 @@
         {"softBreakAtEnd", "end=", "end"},
         {"trailingBlanksDropped", "a  \r\nb\t\n", "a\r\nb\n"},
         {"encodedBlankKept", "a=20\r\n", "a \r\n"},
-        {"badEscape", "price =XY", "", true},
-        {"equalsBeforeText", "a=b", "", true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.fails) {
-            EXPECT_THROW(decodeQuotedPrintableStrict(c.input), core::FormatError);
-        } else {
-            EXPECT_EQ(decodeQuotedPrintableStrict(c.input), c.output);
-        }
+        {"badEscape", "price =XY", std::nullopt},
+        {"equalsBeforeText", "a=b", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(strictResult([&] { return decodeQuotedPrintableStrict(c.input); }), c.output);
     }
 }
 
@@ -285,11 +288,9 @@
         SCOPED_TRACE(name.toStdString());
         // Upper-casing every name checks that lookup is case-insensitive. toLatin1 is enough
         // because all the names are ASCII.
-        const auto charset = Charset::lookup(name.toUpper().toLatin1());
-        ASSERT_TRUE(charset.has_value());
         // Plain ASCII text must decode unchanged in every charset listed, multi-byte ones
         // included.
-        EXPECT_EQ(charset->decodeStrict("Plain text 123"), QStringLiteral("Plain text 123"));
+        expectStrictText(name.toUpper().toLatin1(), "Plain text 123", QStringLiteral("Plain text 123"));
     }
 }
 
@@ -313,9 +314,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto charset = Charset::lookup(c.name);
-        ASSERT_TRUE(charset.has_value());
-        EXPECT_EQ(charset->decodeStrict(c.bytes), c.text);
+        expectStrictText(c.name, c.bytes, c.text);
     }
 }
 
@@ -330,10 +329,7 @@
     };
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name);
-        const auto charset = Charset::lookup(name);
-        ASSERT_TRUE(charset.has_value());
-        EXPECT_THROW(charset->decodeStrict(bytes), core::FormatError);
-        EXPECT_FALSE(charset->decodeLenient(bytes).isEmpty());
+        expectStrictText(name, bytes, std::nullopt);
     }
     // An unknown name and an empty name both give no charset at all, not a fallback.
     EXPECT_FALSE(Charset::lookup("x-no-such-charset"));
